The word count page shows a section's words as one total and a central idea's progress as a bare percentage. An author cannot tell how many of those words are the section's own and how many lie in the sections below, or how many are still missing from the required count. Hovering over these two figures should give that detail, so nobody has to work it out by hand.

In data(), column 1 is built from words, which is node->subtreeWordCount(m_layer). That is the section together with everything below it, so a chapter with a long introduction and one with long sub-sections can show the same number. Column 3 divides the same words by m_treeRequiredWords and shows only the percentage. The two numbers that would answer the author's question are both in hand there, but their difference is not shown. Neither column has an answer of its own for Qt::ToolTipRole.

A tooltip suits this better than longer cell text. The cells are compact figures meant for comparing rows, and whatever reads the DisplayRole text today keeps getting exactly what it gets now. IdeaNode already keeps the parts I need: wordCount() is the own count, formed from titleWordCount(), bodyWordCount() and captionWordCount(), so nothing has to be counted again. Two small helpers beside headingLength build the texts, and data() only picks the right one. The texts go through QCoreApplication::translate, because they are words for the user and not just figures.

The shown condition has to change as well. At present it is true only for Qt::DisplayRole in columns 1 and 3, and words is 0 for any other role. A tooltip built from words without widening that condition would claim that a section of 500 words has none below it and that the whole required count is still to be written. With Qt::ToolTipRole included, the tooltip reads the same fresh count as the cell.

Take a central idea with 500 words in its tree, 120 of them its own: 3 in the title, 110 in the text and 7 in the caption. Hovering over column 1 gives no breakdown today; it will give "Own words: 120 (title 3, text 110, caption 7)" and, on a second line, "Sections below: 380". If m_treeRequiredWords is 2000, column 3 shows 25 percent, and its tooltip will read "Still to write: 1500 of 2000 words". At 2100 words it becomes "Required 2000 words reached, 100 over", and at exactly 2000 the surplus is 0.

Column 3 also shows a share for some sections that are not central, but that share is measured against the whole tree's requirement. A number of missing words would be misleading there, so only a central idea gets that tooltip. Without a required count the percentage is an empty string, and the tooltip is empty too. An own count can be updated without its subtree count following, so I keep the figure for the sections below from going under 0. A test should pin down the breakdown in column 1, the column 3 text below, at and above the requirement, the empty text when m_treeRequiredWords is 0, and unchanged DisplayRole answers in both columns.

@@ -1,12 +1,39 @@
 #include "docmanager/properties/ideawordcounttreewidgetitem.h"
 
 #include "model/idea/ideanode.h"
+
+#include <QCoreApplication>
 
 namespace Orbel::DocMan {
 
 namespace {
 
 constexpr int headingLength = 50;
+
+// Where a section's words stand: in the idea itself or in the sections below.
+QString wordsToolTip(const Document::IdeaNode* node, int words)
+{
+    const int own = node->wordCount();
+    return QCoreApplication::translate("Orbel::DocMan::IdeaWordCountTreeWidgetItem",
+                                       "Own words: %1 (title %2, text %3, caption %4)\nSections below: %5")
+        .arg(own)
+        .arg(node->titleWordCount())
+        .arg(node->bodyWordCount())
+        .arg(node->captionWordCount())
+        .arg(qMax(0, words - own));
+}
+
+// How far a tree is from its required word count; empty without one.
+QString requiredToolTip(int words, int required)
+{
+    if (required < 1)
+        return QString();
+    if (words < required)
+        return QCoreApplication::translate("Orbel::DocMan::IdeaWordCountTreeWidgetItem",
+                                           "Still to write: %1 of %2 words").arg(required - words).arg(required);
+    return QCoreApplication::translate("Orbel::DocMan::IdeaWordCountTreeWidgetItem",
+                                       "Required %1 words reached, %2 over").arg(required).arg(words - required);
+}
 
 QString percent(int part, int whole)
 {
@@ -83,7 +110,7 @@
     }
     const bool central = node->isCentral(m_layer);
     // Read afresh, but only for the answers that show it.
-    const bool shown = role == Qt::DisplayRole && (column == 1 || column == 3);
+    const bool shown = (role == Qt::DisplayRole || role == Qt::ToolTipRole) && (column == 1 || column == 3);
     const int words = shown ? node->subtreeWordCount(m_layer) : 0;
     switch (column) {
     case 0:
@@ -91,6 +118,8 @@
             return m_section;
         break;
     case 1:
+        if (role == Qt::ToolTipRole)
+            return wordsToolTip(node, words);
         if (role == Qt::DisplayRole) {
             if (m_treeWords < 1)
                 return QStringLiteral("%1").arg(words);
@@ -112,6 +141,9 @@
             break;
         if (role == Qt::DisplayRole)
             return m_treeRequiredWords < 1 ? QString() : percent(words, m_treeRequiredWords) + QLatin1Char('%');
+        // The required count is the whole tree's: a section has none to miss.
+        if (role == Qt::ToolTipRole && central)
+            return requiredToolTip(words, m_treeRequiredWords);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft);
         break;
